Web pages sent as UTF-16 come out unreadable. Neither a UTF-16 byte-order mark nor a UTF-16 charset name is recognised, so the page is read as UTF-8 or Windows-1257, and the translator gets text full of stray control characters. A page that starts with a UTF-16 byte-order mark, or that the HTTP value declares as UTF-16 in either byte order, should become proper UTF-8, with malformed parts replaced by U+FFFD. The mark should win over any declared charset. A UTF-16 name in a readable `<meta>` tag cannot be true and should be ignored.

`PuslapisUtf8` has to hand the page translator UTF-8 whatever the server sent, and at present it cannot do that for UTF-16. The only byte-order mark it tests for is the UTF-8 one, and `Koduote` has no member for UTF-16. `Atpazinti` therefore gives `Nezinoma` for a name such as `utf-16le`, and the page falls through to the guess between UTF-8 and Windows-1257.

That guess fails in two different ways. Take the two letters Ąž in little-endian UTF-16 without a mark, which are the bytes 04 01 7E 01, declared as `utf-16le`. All four bytes are below 0x80, so the page passes as valid UTF-8 and comes back unchanged: two control characters, a tilde and another control character. The correct result is C4 84 C5 BE.

With a byte-order mark the other branch is taken. The bytes FF FE 04 01 with no declared charset are not valid UTF-8, so each one goes through `KodasBaito`. The result is U+02D9, U+017E, U+0004 and U+0001, where the page holds a single Ą. A declaration of UTF-8 does not help either, because the mark then turns into two U+FFFD and the two control characters stay.

UTF-16 does not fit the existing `PagalLentele` path. That function maps one byte to one code point, whereas a UTF-16 unit takes two bytes and a character above U+FFFF takes two units. I therefore want a separate decoder, `IsUtf16Taisant`, that works in the same spirit as `IsUtf8Taisant`: it repairs what is malformed instead of rejecting the page. It writes its output through `PridetiUtf8`, which already handles four-byte sequences.

One decoder can serve both byte orders, since the order matters only when two bytes are joined into a unit. I put that step in `Utf16Vienetas` and pass the order as a small enum, `BaituTvarka`. A bare `bool` would be shorter, but a call with `true` would not say which byte comes first.

Surrogates need the most care. A high surrogate followed by a low one forms a single code point: 3D D8 00 DE in little-endian order is D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. The present fallback reads the same bytes as an equals sign, U+0172, a NUL and U+017D.

A surrogate without its partner must not reach the output, because `PridetiUtf8` would encode it as three bytes that are not well-formed UTF-8. The fuzz test aborts whenever the result fails `TinkamasUtf8`, so this is a firm requirement. I write U+FFFD for such a unit. The unit after an unpaired high surrogate is not consumed, so an ordinary letter that follows it survives.

The length of the page is the other edge. The loop runs only while two bytes are available, and the look-ahead for a low surrogate makes the same check, so nothing is read past the end. If one byte is left over, it becomes a single U+FFFD. An empty page, or one that holds only the mark, gives an empty string.

For the precedence of the marks I follow the rule that the UTF-8 mark already has: a mark overrides the declared charset and is left out of the result. FF FE selects little-endian and FE FF selects big-endian, even when the declared name says otherwise. A Windows-1257 page could in theory begin with the bytes FF FE, but they would be a spacing dot above followed by ž, which is hardly how a page starts.

Without a mark, the name decides. `utf-16be` means big-endian, while `utf-16le` and plain `utf-16` mean little-endian. Reading the plain name as little-endian follows what browsers do on the web. I also accept the spellings without the first hyphen, in line with `utf8` beside `utf-8`.

Recognising these names creates a new risk in `DeklaruotaKoduote`. Its `<meta>` search looks for plain ASCII bytes, so a tag it can find belongs to a page that is not UTF-16. Today a tag that says `charset=utf-16` is harmless, because the name is unknown and valid UTF-8 is kept. Once the name selects a decoder, that same page would be joined two bytes at a time into nonsense.

I therefore skip such a tag and continue with the next `<meta>`. If no other tag names a charset, the function returns an empty string and `PuslapisUtf8` makes the same guess as it does now. Returning `utf-8` instead is tempting, but a mislabelled Windows-1257 page would then lose its letters to U+FFFD, while the guess still reads it correctly. The visible difference is that `DeklaruotaKoduote` no longer returns a UTF-16 name taken from a tag.

The HTTP value is different, because it reaches us outside the page and can truthfully say UTF-16. I trust it as the code trusts every other declared name. The cost is that a server which wrongly labels a UTF-8 page as UTF-16 now gets a garbled result, where the guess used to rescue it. The command line and the window both pass the result of `DeklaruotaKoduote` straight to `PuslapisUtf8`, so neither needs to change. The public header's comment lists the supported charsets without UTF-16 and deserves a separate update.

Tests should pin down Ąž in both byte orders, once with a mark and once with only the declared name, and a mark that contradicts the declared charset. They should also cover the U+1F600 pair, a lone high surrogate followed by a letter, a lone low surrogate and an odd trailing byte. For the declaration, `charset=utf-16` in the HTTP value should be returned, while the same name in a `<meta>` should give an empty string, or the charset of a later tag when there is one.

@@ -2,9 +2,10 @@
  * Finds the charset a web page declares, from a Content-Type value or an early <meta> tag, and
  * turns the page bytes into UTF-8. Declared names are lower-cased and matched against a small set
  * of aliases. Single-byte charsets are decoded byte by byte through a function that maps each byte
- * to a code point. UTF-8 input is checked and repaired. When the charset is undeclared or unknown,
- * the bytes are kept as they are if they are valid UTF-8, and are otherwise read through the
- * Windows-1257 table.
+ * to a code point. UTF-8 input is checked and repaired. UTF-16 input, recognised by its byte-order
+ * mark or by the Content-Type value, is decoded in either byte order and repaired in the same way.
+ * When the charset is undeclared or unknown, the bytes are kept as they are if they are valid
+ * UTF-8, and are otherwise read through the Windows-1257 table.
  */
 #include "translation/puslapio_koduote.h"
 
@@ -52,7 +53,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-enum class Koduote { Utf8, Windows1257, Latin1, Windows1252, Nezinoma };
+enum class Koduote { Utf8, Utf16Le, Utf16Be, Windows1257, Latin1, Windows1252, Nezinoma };
 
 // Matches exact lower-case names only, as DeklaruotaKoduote returns them; an empty or other name
 // gives Nezinoma.
@@ -63,7 +64,16 @@
   if (vardas == "iso-8859-1" || vardas == "latin1" || vardas == "us-ascii" || vardas == "ascii")
     return Koduote::Latin1;
   if (vardas == "windows-1252" || vardas == "cp1252") return Koduote::Windows1252;
+  // Plain "utf-16" names no byte order; without a byte-order mark the web reads it as
+  // little-endian.
+  if (vardas == "utf-16le" || vardas == "utf16le" || vardas == "utf-16" || vardas == "utf16")
+    return Koduote::Utf16Le;
+  if (vardas == "utf-16be" || vardas == "utf16be") return Koduote::Utf16Be;
   return Koduote::Nezinoma;
+}
+
+bool YraUtf16(Koduote koduote) {
+  return koduote == Koduote::Utf16Le || koduote == Koduote::Utf16Be;
 }
 
 // Each byte becomes one code point, so bytes above 0x7F grow to two or three UTF-8 bytes;
@@ -72,6 +82,45 @@
   std::string utf8;
   utf8.reserve(puslapis.size() + puslapis.size() / 4);
   for (unsigned char baitas : puslapis) PridetiUtf8(utf8, kodas(baitas));
+  return utf8;
+}
+
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one (big-endian).
+enum class BaituTvarka { JaunesnysisPirmas, VyresnysisPirmas };
+
+// The UTF-16 unit that starts at `pos`; the caller makes sure that both of its bytes are there.
+char32_t Utf16Vienetas(std::string_view puslapis, std::size_t pos, BaituTvarka tvarka) {
+  const char32_t pirmas = static_cast<unsigned char>(puslapis[pos]);
+  const char32_t antras = static_cast<unsigned char>(puslapis[pos + 1]);
+  return tvarka == BaituTvarka::VyresnysisPirmas ? char32_t((pirmas << 8) | antras)
+                                                 : char32_t((antras << 8) | pirmas);
+}
+
+bool AukstasisSurogatas(char32_t vienetas) { return vienetas >= 0xD800 && vienetas <= 0xDBFF; }
+bool ZemasisSurogatas(char32_t vienetas) { return vienetas >= 0xDC00 && vienetas <= 0xDFFF; }
+
+// A high surrogate and the low one after it give one code point; e.g. D83D DE00 gives U+1F600. A
+// surrogate without its partner becomes one U+FFFD, and so does an odd byte at the end.
+std::string IsUtf16Taisant(std::string_view puslapis, BaituTvarka tvarka) {
+  std::string utf8;
+  utf8.reserve(puslapis.size());
+  std::size_t i = 0;
+  while (i + 1 < puslapis.size()) {
+    char32_t kodas = Utf16Vienetas(puslapis, i, tvarka);
+    i += 2;
+    if (AukstasisSurogatas(kodas) && i + 1 < puslapis.size()) {
+      const char32_t kitas = Utf16Vienetas(puslapis, i, tvarka);
+      // Any other unit is left for the next round, so the character it holds is not lost.
+      if (ZemasisSurogatas(kitas)) {
+        kodas = 0x10000 + ((kodas - 0xD800) << 10) + (kitas - 0xDC00);
+        i += 2;
+      }
+    }
+    // A code point that is still a surrogate here had no partner.
+    const bool vienisas = AukstasisSurogatas(kodas) || ZemasisSurogatas(kodas);
+    PridetiUtf8(utf8, vienisas ? char32_t(0xFFFD) : kodas);
+  }
+  if (i < puslapis.size()) PridetiUtf8(utf8, 0xFFFD);
   return utf8;
 }
 
@@ -125,7 +174,8 @@
 }
 
 // The HTTP value wins over the page. Only the first 4096 bytes are lower-cased and scanned, and
-// each <meta> is cut at its '>', so CharsetReiksme looks only inside that tag.
+// each <meta> is cut at its '>', so CharsetReiksme looks only inside that tag. A UTF-16 name counts
+// in the HTTP value but not in a <meta>.
 std::string DeklaruotaKoduote(std::string_view antraste, std::string_view puslapis) {
   if (std::string is = CharsetReiksme(antraste); !is.empty()) return is;
   const std::string pradzia = Mazosiomis(puslapis.substr(0, 4096));
@@ -134,16 +184,25 @@
     const std::size_t pabaiga = pradzia.find('>', meta);
     const std::string zyme = pradzia.substr(meta, pabaiga == std::string::npos ? std::string::npos
                                                                                : pabaiga - meta);
-    if (std::string is = CharsetReiksme(zyme); !is.empty()) return is;
+    // The search above matches single ASCII bytes, so a page whose tag it finds is not UTF-16,
+    // whatever the tag says.
+    if (std::string is = CharsetReiksme(zyme); !is.empty() && !YraUtf16(Atpazinti(is))) return is;
   }
   return {};
 }
 
 std::string PuslapisUtf8(std::string_view puslapis, std::string_view koduote) {
-  // A UTF-8 byte-order mark overrides any declared charset and is left out of the result.
+  // A UTF-8 or UTF-16 byte-order mark overrides any declared charset, and any declared byte order,
+  // and is left out of the result.
   if (puslapis.starts_with("\xEF\xBB\xBF")) return IsUtf8Taisant(puslapis.substr(3));
+  if (puslapis.starts_with("\xFF\xFE"))
+    return IsUtf16Taisant(puslapis.substr(2), BaituTvarka::JaunesnysisPirmas);
+  if (puslapis.starts_with("\xFE\xFF"))
+    return IsUtf16Taisant(puslapis.substr(2), BaituTvarka::VyresnysisPirmas);
   switch (Atpazinti(koduote)) {
     case Koduote::Utf8: return IsUtf8Taisant(puslapis);
+    case Koduote::Utf16Le: return IsUtf16Taisant(puslapis, BaituTvarka::JaunesnysisPirmas);
+    case Koduote::Utf16Be: return IsUtf16Taisant(puslapis, BaituTvarka::VyresnysisPirmas);
     case Koduote::Windows1257: return PagalLentele(puslapis, KodasBaito);
     case Koduote::Latin1: return PagalLentele(puslapis, [](unsigned char b) { return char32_t(b); });
     case Koduote::Windows1252:
